The choice of sample size, byte order and plane count for a row is written out separately for splitting, joining and taking a single plane. These copies have to agree, yet nothing ties them together, so supporting another common plane count or correcting the byte-order rule means repeating the same change in several places, and a missed one would go unnoticed. The choice should be stated once and shared by the three row operations. Their signatures, their results and the use of loops compiled for the usual plane counts must stay as they are.

The row code decides two things before it reaches a loop. The first is the sample type and whether bytes are swapped, which depends on the bit depth and the `SampleOrder`. The second is whether the plane count is one of the usual ones, 1 to 4, so that it can be a template argument. Both decisions are the same for splitting, joining and taking a plane, but today each operation spells them out for itself.

The first decision stands in `TakePlaneRow`, `SplitRow` and `JoinRow`. Each tests whether the depth is something other than 16, then whether the order is `SampleOrder::BigEndian`, and otherwise falls through to unswapped 16-bit samples. The second stands in `TakeAny`, `SplitAny` and `JoinAny`, three switches with the labels 1, 2, 3, 4 and a default that passes 0. That makes six bodies for what is really one mapping from run-time values to a compiled variant.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The remark that big-endian order is handled as a byte swap, and therefore presumes a little-endian host, stands only in `TakePlaneRow`, although `SplitRow` and `JoinRow` rest on the same assumption. Somebody correcting that rule would find the explanation in one function and could easily leave the other two behind.

The plane count carries a similar risk, only quieter. If 5 planes became a usual count and one switch were forgotten, that operation would still work through its default case, because 0 means that the count is taken at run time. No test of the output would fail, and the operation would merely run the general variant. I would rather make such a partial change impossible than rely on someone spotting it.

I therefore want one function that takes depth, order and plane count and calls whatever the operation supplies with the chosen variant. `WithRowCase` settles the sample type and the swap, and hands over to `WithPlanes`, which holds the only remaining switch on the plane count. They are two functions because the switch has to be written against a sample type and swap flag that are already fixed. Merging them would bring back three switches inside one body.

The variant has to reach the loop as compile-time information. I pass it as a value of an empty type, `RowCase<Sample, Swap, Planes>`, which becomes the first parameter of `Split`, `Join` and `Take`. Each public function supplies a small generic lambda that forwards this value, and the compiler deduces the three template arguments from its type. The definitions inside those templates keep using `Sample`, `Swap` and `Planes` exactly as before, so only their parameter lists change.

I considered a macro that generates the three switches. It would remove the repetition, but it would hide the control flow and give poor messages when something fails to compile. A table of function pointers is another candidate, but the operations have different parameter lists, so each would need a table of its own and the mapping would be stated three times again. Lambdas with explicit template parameters would avoid the empty type, but they need C++20, and I do not want to raise the language version for this.

The return values need a little care. `Take` answers the largest sample as a `uint32_t`, whereas `Split` and `Join` return nothing. Both new helpers have a deduced return type and simply return the result of the call, which is also valid when that result is `void`. Every return statement in one instantiation must deduce the same type, and here it does, because a given lambda always calls the same template with the same result type. A body with differing result types would be rejected at compile time.

As a first example, take `SplitRow` with an 8-bit raster of 3 planes and width 2, and the row bytes 10, 20, 30, 40, 50, 60. At present the depth test selects `SplitAny<uint8_t, false>`, and label 3 selects `Split<uint8_t, false, 3>`. With the shared choice, `WithRowCase` selects `WithPlanes<uint8_t, false>`, which passes `RowCase<uint8_t, false, 3>`, so the same instantiation parameters are deduced. The planes receive 10 and 40, 20 and 50, and 30 and 60 in both versions.

The second example exercises the other end. `TakePlaneRow` is called for one pixel of 5 planes, 16 bits, big-endian, with `p` equal to 4 and the last two bytes of the row being 0x12 and 0x34. Today that goes through `TakeAny<uint16_t, true>` to its default and so to `Take<uint16_t, true, 0>`, where `planes` comes from `planesGiven`. The new route ends at `RowCase<uint16_t, true, 0>` with the same `planesGiven` of 5. On a little-endian host, both answer 0x1234, which is 4660, and put that value into `out` in host order.

Some details of the decision must survive the move. The depth test is `bits != 16` and not `bits == 8`, so any other value is still treated as bytes, and the order argument is still ignored for them. Only `SampleOrder::BigEndian` leads to a swap. `SplitRow` must also go on growing each plane to `y + 1` rows before the choice is made, because the comment there says that `Split` writes through raw pointers without checking sizes. I leave that loop where it is, ahead of the call.

The cost per row should stay about the same. There are still two short tests and one switch before a loop with constant strides, and the lambdas capture by reference and are called immediately, so nothing is allocated or stored. The compiler will probably inline the helpers, but even if it does not, the overhead is a few calls per row and not per sample. The `RowCase` argument has no members, so there is nothing in it to read at run time.

Callers have nothing to adapt. The PNG code calls `SplitRow` with `SampleOrder::BigEndian`, and the PNM code calls `TakePlaneRow` and `JoinRow`; the three signatures stay as declared in the header. The comments do need attention, though. The remark about the little-endian host belongs with the shared rule, where it covers all three operations, and the explanation of the plane-count switch should no longer speak of `Split` alone.

A test should pin down the whole grid: 8 and 16 bits, both sample orders, and plane counts from 1 to 5, so that the four fixed counts and the general variant are all reached. For each combination, splitting a row with distinct sample values and joining it again in the same order should give back the original bytes. `TakePlaneRow` should give the same samples as the corresponding plane and return their largest value. For 8 bits, both orders should give identical output. These checks hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -304,9 +304,15 @@
   std::memcpy(p, &v, sizeof(Sample));
 }
 
+// Names one compiled variant of the row loops: the sample type, whether its bytes are swapped
+// between file and host, and the plane count (0: known only at run time). It holds no data; the
+// loops take it as their first argument so that all three are deduced from its type.
+template <typename Sample, bool Swap, uint32_t Planes>
+struct RowCase {};
+
 // Planes known at compile time for the usual counts (0: from the raster).
 template <typename Sample, bool Swap, uint32_t Planes>
-void Split(const uint8_t* row, uint32_t y, Raster* raster) {
+void Split(RowCase<Sample, Swap, Planes>, const uint8_t* row, uint32_t y, Raster* raster) {
   const uint32_t planes = Planes ? Planes : raster->planes;
   const uint32_t width = raster->width;
   // Widened before multiplying, so that the offset into a large plane does not wrap at 32 bits.
@@ -338,7 +344,7 @@
 // The reverse of Split: each channel is read in sequence and written with a stride of one pixel.
 // Swapping happens on the store, since planes hold host order.
 template <typename Sample, bool Swap, uint32_t Planes>
-void Join(const Raster& raster, uint32_t y, uint8_t* row) {
+void Join(RowCase<Sample, Swap, Planes>, const Raster& raster, uint32_t y, uint8_t* row) {
   const uint32_t planes = Planes ? Planes : raster.planes;
   const uint32_t width = raster.width;
   if (planes == 1 && !Swap) {
@@ -355,42 +361,38 @@
 }
 
 // Turns the run-time plane count into a template argument, so the usual strides are constants in
-// the inner loop; 0 makes Split read the count from the raster.
-template <typename Sample, bool Swap>
-void SplitAny(const uint8_t* row, uint32_t y, Raster* raster) {
-  switch (raster->planes) {
+// the inner loop; 0 makes the loop use the count it is given at run time.
+template <typename Sample, bool Swap, typename Body>
+auto WithPlanes(uint32_t planes, const Body& body) {
+  switch (planes) {
     case 1:
-      return Split<Sample, Swap, 1>(row, y, raster);
+      return body(RowCase<Sample, Swap, 1>{});
     case 2:
-      return Split<Sample, Swap, 2>(row, y, raster);
+      return body(RowCase<Sample, Swap, 2>{});
     case 3:
-      return Split<Sample, Swap, 3>(row, y, raster);
+      return body(RowCase<Sample, Swap, 3>{});
     case 4:
-      return Split<Sample, Swap, 4>(row, y, raster);
+      return body(RowCase<Sample, Swap, 4>{});
     default:
-      return Split<Sample, Swap, 0>(row, y, raster);
-  }
-}
-
-template <typename Sample, bool Swap>
-void JoinAny(const Raster& raster, uint32_t y, uint8_t* row) {
-  switch (raster.planes) {
-    case 1:
-      return Join<Sample, Swap, 1>(raster, y, row);
-    case 2:
-      return Join<Sample, Swap, 2>(raster, y, row);
-    case 3:
-      return Join<Sample, Swap, 3>(raster, y, row);
-    case 4:
-      return Join<Sample, Swap, 4>(raster, y, row);
-    default:
-      return Join<Sample, Swap, 0>(raster, y, row);
-  }
+      return body(RowCase<Sample, Swap, 0>{});
+  }
+}
+
+// The one place where a row's depth, byte order and plane count select the compiled loop. Calls
+// body with the matching RowCase and answers what body answers.
+template <typename Body>
+auto WithRowCase(int bits, SampleOrder order, uint32_t planes, const Body& body) {
+  // 8-bit samples have no order, so the argument is ignored for them.
+  if (bits != 16) return WithPlanes<uint8_t, false>(planes, body);
+  // Big-endian is handled as a byte swap, which presumes a little-endian host.
+  if (order == SampleOrder::BigEndian) return WithPlanes<uint16_t, true>(planes, body);
+  return WithPlanes<uint16_t, false>(planes, body);
 }
 
 // Planes known at compile time for the usual counts (0: given).
 template <typename Sample, bool Swap, uint32_t Planes>
-uint32_t Take(const uint8_t* row, uint32_t width, uint32_t planesGiven, uint32_t p, uint8_t* out) {
+uint32_t Take(RowCase<Sample, Swap, Planes>, const uint8_t* row, uint32_t width,
+              uint32_t planesGiven, uint32_t p, uint8_t* out) {
   const uint32_t planes = Planes ? Planes : planesGiven;
   const uint8_t* in = row + size_t{p} * sizeof(Sample);
   // Compared after any swap, so the maximum is a host-order value; a row of width 0 answers 0.
@@ -403,31 +405,13 @@
   return largest;
 }
 
-template <typename Sample, bool Swap>
-uint32_t TakeAny(const uint8_t* row, uint32_t width, uint32_t planes, uint32_t p, uint8_t* out) {
-  switch (planes) {
-    case 1:
-      return Take<Sample, Swap, 1>(row, width, planes, p, out);
-    case 2:
-      return Take<Sample, Swap, 2>(row, width, planes, p, out);
-    case 3:
-      return Take<Sample, Swap, 3>(row, width, planes, p, out);
-    case 4:
-      return Take<Sample, Swap, 4>(row, width, planes, p, out);
-    default:
-      return Take<Sample, Swap, 0>(row, width, planes, p, out);
-  }
-}
-
 }  // namespace
 
 uint32_t TakePlaneRow(const uint8_t* row, uint32_t width, uint32_t planes, uint32_t p, int bits,
                       SampleOrder order, uint8_t* out) {
-  if (bits != 16) return TakeAny<uint8_t, false>(row, width, planes, p, out);
-  // Big-endian is handled as a byte swap, which presumes a little-endian host. 8-bit samples have
-  // no order, so the argument is ignored for them.
-  if (order == SampleOrder::BigEndian) return TakeAny<uint16_t, true>(row, width, planes, p, out);
-  return TakeAny<uint16_t, false>(row, width, planes, p, out);
+  return WithRowCase(bits, order, planes, [&](auto rowCase) {
+    return Take(rowCase, row, width, planes, p, out);
+  });
 }
 
 void GrowPlane(Raster* raster, uint32_t p, uint32_t rows) {
@@ -440,15 +424,13 @@
 void SplitRow(const uint8_t* row, uint32_t y, SampleOrder order, Raster* raster) {
   // Growing comes first because Split writes through raw pointers without checking sizes.
   for (uint32_t p = 0; p < raster->planes; ++p) GrowPlane(raster, p, y + 1);
-  if (raster->bits != 16) return SplitAny<uint8_t, false>(row, y, raster);
-  if (order == SampleOrder::BigEndian) return SplitAny<uint16_t, true>(row, y, raster);
-  SplitAny<uint16_t, false>(row, y, raster);
+  WithRowCase(raster->bits, order, raster->planes,
+              [&](auto rowCase) { Split(rowCase, row, y, raster); });
 }
 
 void JoinRow(const Raster& raster, uint32_t y, SampleOrder order, uint8_t* row) {
-  if (raster.bits != 16) return JoinAny<uint8_t, false>(raster, y, row);
-  if (order == SampleOrder::BigEndian) return JoinAny<uint16_t, true>(raster, y, row);
-  JoinAny<uint16_t, false>(raster, y, row);
+  WithRowCase(raster.bits, order, raster.planes,
+              [&](auto rowCase) { Join(rowCase, raster, y, row); });
 }
 
 void SwapSamples16(uint8_t* row, size_t count) {
